The real engine tests can hide their own setup failures. A fixture page that cannot be opened is validated as an empty document, so a test may pass without checking anything. A fixture stored with CR LF line ends gets doubled carriage returns, which can shift the line numbers the tests rely on. A busy notice without the expected Cancel button leaves the slow validation running, and a missing document after the quoting tool crashes the test. These cases should fail promptly with a clear reason, and fixtures should read alike whatever their line breaks.

The weak point starts with `fixture`. It opens a file under `JOBS_FIXTURES` and returns its text, or a default `QString` when `open` fails. No caller can distinguish an unopened file from an empty page, and none of them checks. A typo in a row name or a wrong fixture folder therefore becomes an empty document that goes to the engine like any other.

What happens next depends on the test. In `validatesDocuments` the row for the clean page expects no errors, and an empty document may well satisfy that, so the row could pass although its page is never read. The row for the broken page would probably fail, but on the error count, which points at the engine and not at the missing file.

`validatesAFileByPath` is worse. It writes the fixture's text to `dropped.html` through `writeFile`, which compares the number of bytes written with the size of the array. For an empty text that comparison is 0 against 0 and succeeds. `ValidateDocument` then gets the path of an empty file. The test compares only the return value and the remembered path, and neither depends on what the page says, so it can stay green without ever using the broken page.

The second fault in `fixture` is its line-break conversion. It replaces each LF with CR LF without looking at what stands before the LF. For the bytes `a\nb` that gives `a\r\nb`, as intended. For `a\r\nb`, which a checkout with converted line ends produces, it gives `a\r\r\nb`. The documents hold every text with CR LF breaks, so the stray CR probably counts as a break of its own. Seven breaks before line 8 would then become fourteen, and a message expected on line 8 would appear on line 15. The test would blame the engine for something the reader did.

I want the reader to report failure in its return value and to put the text and the reason into two output parameters. The calling test can then use `QVERIFY2` with the reason, which stops that test on the spot. Putting `QVERIFY` inside the helper would not do the same, because the macro only returns from the function it stands in, so the test would carry on with an empty page. A `qFatal` would stop the whole program and take the unrelated tests with it.

For the line breaks I use `platform::normaliseLineBreaks`, which the edit document's header declares for exactly this conversion: any of CR LF, LF and CR to one kind. With it `a\nb` still becomes `a\r\nb`, and `a\r\nb` stays as it is. Two chained `replace` calls would cover those two inputs as well, but they would repeat a rule the program already has and would ignore a lone CR. Fixtures stored with LF read exactly as they do today.

I also treat a file that opens but holds no text as a failure. None of these tests wants an empty page, and a truncated fixture is as misleading as a missing one. The reason names the path in both cases. It adds the file's error string when the open fails and says there is no text when the file is empty. The output text is cleared first, so a caller never sees leftovers from an earlier read.

The actual reading goes into `readPage`, which takes a full path, and `fixture` only supplies the folder. That split lets the reader be tested with files written into the temporary folder, so no extra fixtures are needed. It also lets `validatesDocuments` pass its `QString` row name directly, without the detour through `toLatin1`.

The cancel test has a related problem in its timer slot. The slot sets `shown` before it looks for the button, and then uses `QVERIFY` on the button and its text. If the button is missing or reads, say, `Stop`, the macro returns from the lambda only. The next polls skip the notice because `shown` is already true, so nobody cancels and the slow validation runs to its end. After that the comparison with -3 probably fails too, which adds a second and less useful message.

So the slot should only record and act, and the test body should judge. The slot stores the button's text in `buttonText`. It clicks the button when the row asks for a click and the text is `Cancel`, and it sends Escape in every other case. With a button reading `Stop`, the run still gets a request to end, and the body then compares `Stop` with `Cancel` and shows both. With the expected button, the row for Cancel clicks it as before, and the row for Escape sends the same key as before.

I also want the slot to return once it has acted. At present the loop goes on through the list from `topLevelWidgets` after the click and applies `qobject_cast` to each remaining pointer. Closing the notice could destroy another top-level widget in that list, and then the cast would read a dead object. I have no sign that this happens, but nothing is left to do after the first hit, so returning is simpler and safer. The check of `shown` moves to the top of the slot for the same reason.

The order of the checks after the run matters too. Today -3 is compared before `shown`, so a machine fast enough to finish without a notice reports 0 instead of -3 and leaves the reader guessing. I keep the result in a variable, stop the poll, check that the notice appeared, check the button text in the Cancel row, and compare the result last. All the conditions of today remain, including -3 and the minimum delay before the notice.

In `quotingCountsTheValues` the check `now != d` also holds when `now` is null, and the following line dereferences `now->editdocument`. If the tool left the tab without a document, `GetTabDocument` would probably return null and the test program would crash, losing the results of the tests after it. Requiring `now` to be non-null as well makes this an ordinary failure and changes nothing for a valid new version.

The reader itself needs tests, since the others lean on it. One takes the same two-line page with LF, CR LF, CR and mixed breaks and expects the identical CR LF text each time; the LF row is the only one the present conversion gets right. Another asks for a missing file and an empty file, and expects a refusal whose reason contains the file name, with the output text empty after the missing one. They rest only on Qt's file handling and the documented conversion, so they should hold with the program as it is. The engine is started for them as for the other tests, which is a small cost for keeping them beside the helper's users.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Reads a fixture from the JOBS_FIXTURES folder and turns each LF into CRLF, giving the same line
-// ends as the literal texts elsewhere in these tests. A file that cannot be opened yields an empty
-// string.
-QString fixture(const char* name)
+// Reads a page and turns its line breaks, of whatever kind, into CRLF, giving the same line ends as
+// the literal texts elsewhere in these tests. Returns false, with the reason in why, for a file that
+// cannot be opened or holds no text: an empty page could pass for a clean one.
+bool readPage(const QString& path, QString& text, QString& why)
 {
-    QFile f(QStringLiteral(JOBS_FIXTURES "/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).replace(QLatin1String("\n"), QLatin1String("\r\n"))
-                                       : QString();
+    text.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = path + QStringLiteral(": ") + f.errorString();
+        return false;
+    }
+    text = platform::normaliseLineBreaks(QString::fromUtf8(f.readAll()), platform::LineBreak::CrLf);
+    if (text.isEmpty())
+        why = path + QStringLiteral(": no text");
+    return !text.isEmpty();
+}
+
+// Reads a page from the JOBS_FIXTURES folder.
+bool fixture(const QString& name, QString& text, QString& why)
+{
+    return readPage(QStringLiteral(JOBS_FIXTURES "/") + name, text, why);
 }
 
 }  // namespace
@@ -35,6 +48,35 @@
     void init() { QVERIFY(f.start(JobsFixture::Engine::Real)); }
     void cleanup() { f.stop(); }
 
+    // Each row holds the same two lines with other line breaks, and all must read alike.
+    void readsPagesWithAnyLineBreak_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("LF") << QByteArray("<p>a</p>\n<p>b</p>\n");
+        QTest::addRow("CRLF") << QByteArray("<p>a</p>\r\n<p>b</p>\r\n");
+        QTest::addRow("CR") << QByteArray("<p>a</p>\r<p>b</p>\r");
+        QTest::addRow("mixed") << QByteArray("<p>a</p>\r\n<p>b</p>\n");
+    }
+    void readsPagesWithAnyLineBreak()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(f.writeFile(QStringLiteral("breaks.html"), bytes));
+        QString text, why;
+        QVERIFY2(readPage(f.root.filePath(QStringLiteral("breaks.html")), text, why), qPrintable(why));
+        QCOMPARE(text, QStringLiteral("<p>a</p>\r\n<p>b</p>\r\n"));
+    }
+
+    void missingAndEmptyPagesAreRefused()
+    {
+        QString text = QStringLiteral("left over"), why;
+        QVERIFY(!readPage(f.root.filePath(QStringLiteral("missing.html")), text, why));
+        QVERIFY(text.isEmpty());
+        QVERIFY2(why.contains(QLatin1String("missing.html")), qPrintable(why));
+        QVERIFY(f.writeFile(QStringLiteral("empty.html"), QByteArray()));
+        QVERIFY(!readPage(f.root.filePath(QStringLiteral("empty.html")), text, why));
+        QVERIFY2(why.contains(QLatin1String("empty.html")), qPrintable(why));
+    }
+
     // Each row names a fixture file and whether the engine is expected to report errors for it.
     void validatesDocuments_data()
     {
@@ -49,7 +91,9 @@
         QFETCH(bool, errors);
         // The row's file name serves both as the document's name and as the fixture read for its
         // text.
-        fileinfoclass* d = f.open(file, fixture(file.toLatin1().constData()));
+        QString page, why;
+        QVERIFY2(fixture(file, page, why), qPrintable(why));
+        fileinfoclass* d = f.open(file, page);
         // A return of 0 means the job ran, and the document must then hold a results handle.
         QCOMPARE(ValidateDocument(d, 0, 0), 0);
         QVERIFY(d->resulthandle >= 0);
@@ -97,28 +141,32 @@
         bool shown = false;
         QElapsedTimer clock;
         qint64 cancelledAt = -1;
+        // The text of the notice's button, checked after the run. Stays empty without a button.
+        QString buttonText;
         QTimer poll;
         // The slot runs from the event loop while ValidateDocument below is still waiting for the
         // engine, which is when the notice can be reached.
         connect(&poll, &QTimer::timeout, this, [&] {
+            if (shown)
+                return;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* notice = qobject_cast<QProgressDialog*>(w);
-                // Skips every other top-level widget, a notice not yet visible, and every poll
-                // after the first hit.
-                if (!notice || notice->objectName() != QLatin1String("ValidationBusyNotice") || !notice->isVisible() ||
-                    shown)
+                // Skips every other top-level widget and a notice not yet visible.
+                if (!notice || notice->objectName() != QLatin1String("ValidationBusyNotice") || !notice->isVisible())
                     continue;
                 shown = true;
                 cancelledAt = clock.elapsed();
-                if (escape) {
+                auto* button = notice->findChild<QPushButton*>();
+                if (button)
+                    buttonText = button->text();
+                // Escape also stands in for a missing or wrong button, so that the slow run ends
+                // before the test fails on the button's text.
+                if (!escape && buttonText == QLatin1String("Cancel"))
+                    QTest::mouseClick(button, Qt::LeftButton);
+                else
                     QTest::keyClick(notice, Qt::Key_Escape);
-                } else {
-                    // A failing QVERIFY here only returns from the lambda, though the test is
-                    // still marked failed.
-                    auto* button = notice->findChild<QPushButton*>();
-                    QVERIFY(button && button->text() == QLatin1String("Cancel"));
-                    QTest::mouseClick(button, Qt::LeftButton);
-                }
+                // Closing the notice may outdate the rest of the widget list.
+                return;
             }
         });
         // Polling every 20 ms must start before the call, since ValidateDocument does not return
@@ -127,10 +175,13 @@
         // The clock starts right before the validation, so cancelledAt measures how long the
         // notice took to appear.
         clock.start();
+        const int result = ValidateDocument(d, 0, 0);
+        poll.stop();
+        QVERIFY2(shown, "the validation ended without showing its busy notice");
+        if (!escape)
+            QCOMPARE(buttonText, QStringLiteral("Cancel"));
         // -3 is the result of a cancelled run.
-        QCOMPARE(ValidateDocument(d, 0, 0), -3);
-        poll.stop();
-        QVERIFY(shown);
+        QCOMPARE(result, -3);
         // The notice must not appear before kValidationNoticeDelayMs has passed.
         QVERIFY(cancelledAt >= kValidationNoticeDelayMs);
         QCOMPARE(d->resulthandle, -1);
@@ -139,14 +190,18 @@
 
         // In the same session but with a new document, a validation after the cancel must complete
         // and keep its results.
-        fileinfoclass* small = f.open(QStringLiteral("small.html"), fixture("broken.html"));
+        QString page, why;
+        QVERIFY2(fixture(QStringLiteral("broken.html"), page, why), qPrintable(why));
+        fileinfoclass* small = f.open(QStringLiteral("small.html"), page);
         QCOMPARE(ValidateDocument(small, 0, 0), 0);
         QVERIFY(small->resulthandle >= 0);
     }
 
     void validatesAFileByPath()
     {
-        QVERIFY(f.writeFile(QStringLiteral("dropped.html"), fixture("broken.html").toUtf8()));
+        QString page, why;
+        QVERIFY2(fixture(QStringLiteral("broken.html"), page, why), qPrintable(why));
+        QVERIFY(f.writeFile(QStringLiteral("dropped.html"), page.toUtf8()));
         f.state().jobfile = StrStoreW(f.root.filePath(QStringLiteral("dropped.html")));
         // With no document and the JobFile flag, the path in jobfile is validated and kept as the
         // file to revalidate.
@@ -194,7 +249,7 @@
         fileinfoclass* d = f.open(QStringLiteral("page.html"), QStringLiteral("<p class=a id=b>x</p>"));
         QCOMPARE(RunDocumentTool(tooltype::QuoteValues, toolflag::Apply), 0);
         fileinfoclass* now = GetTabDocument(f.bar.get(), 0);
-        QVERIFY(now != d);
+        QVERIFY(now && now != d);
         QCOMPARE(now->editdocument->text(), QStringLiteral("<p class=\"a\" id=\"b\">x</p>"));
         QCOMPARE(f.window.lastNotice(), QStringLiteral("2 attribute values quoted."));
     }
